Forms receive key code 0 for F13 and above, and also for Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, Select, Cancel and the context menu key, so a page cannot tell these keys apart. Give F13 to F24 and those named keys their standard virtual-key codes, so that key-down handlers can respond to them. Codes already reported must stay the same.

KeyCodeFor returns letters and digits as they are, maps F1 to F12 onto 112 to 123 by offset, and sends the rest through a switch whose default returns 0. Two groups of ordinary keys end up at that default: function keys above F12, because the range check stops at Qt::Key_F12, and keys such as Qt::Key_Pause or Qt::Key_NumLock, which have no case. A handler that receives 0 cannot know which of them went down, and ControlView probably treats 0 as an unknown key and does not raise the key-down event at all, though that still has to be checked.

The codes already in use, such as 8 for Backspace, 46 for Delete and 112 for F1, are the Windows virtual-key codes. That numbering also covers the missing keys, so I take its values instead of inventing any. For the function keys it continues without a gap, and so do Qt's own constants, so the existing offset formula still holds and only the upper bound has to move. Today Qt::Key_F13 gives 0; with the bound at Qt::Key_F24 it gives 112 + 12, which is 124, and F24 gives 135. Qt::Key_F12 still gives 123.

I stop at F24 although Qt defines function keys up to F35. The virtual-key numbering has no function keys past F24, and carrying the formula on would give F33 the code 144, which belongs to Num Lock. F25 and above therefore still reach the default and return 0, and the comment beside the range has to say so.

The other keys have no regular relation between Qt's value and the code, so they need their own cases, which I keep together after Delete. Qt::Key_NumLock goes from 0 to 144 and Qt::Key_Pause from 0 to 19. Qt::Key_Print and Qt::Key_SysReq share 44, because some platforms report the Print Screen key as SysReq while Alt is held. Qt::Key_Cancel gets 3, which is what Ctrl with Pause amounts to on Windows. I leave punctuation at 0: Qt reports those keys by the character they produce, which varies with Shift and the keyboard layout, so a fixed mapping could name the wrong physical key. Qt::Key_Meta also stays at 0, since it does not mean the same key on every platform.

The signature does not change, so ControlView needs no adjustment, but its handlers may now see codes that were 0 before, which is the purpose here. None of the new values coincides with a letter, a digit or a function key. The existing tests expect 112 for F1, 46 for Delete and 0 for Qt::Key_Eacute, and all three still hold. New tests should pin both ends of the longer range, with F13 at 124, F24 at 135 and F25 at 0, then the code of each named key, including 44 for both Print and SysReq.

@@ -64,8 +64,9 @@
 int KeyCodeFor(int qtKey) {
   // Letters and digits keep their Qt values, which equal their ASCII codes.
   if (IsLetterKey(qtKey) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-  // F1 gives 112 and F12 gives 123. F13 and above fall through to 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+  // F1 gives 112 and F24 gives 135. F25 and above have no code of their own and fall through
+  // to 0; counting on would run into the lock keys at 144.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace:
       return 8;
@@ -105,6 +106,29 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // The lock keys and the rarer system keys.
+    case Qt::Key_Cancel:
+      return 3;
+    case Qt::Key_Clear:
+      return 12;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      // Some platforms report Print Screen as SysReq while Alt is held.
+      return 44;
+    case Qt::Key_Help:
+      return 47;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       // Any other key has code 0.
       return 0;
